In the trap points dialog only one point can be chosen at a time, so deleting or shifting a block of points means repeating the same click for each one, and there is no way to carry points from one list to another except retyping them. Let the user select a run of neighbouring points and have insert, delete, up and down treat it as a block, with button hints to match. Also add copy and paste buttons that move points through the clipboard as tab-separated text. Copied points must keep their exact 32 bits, and an unreadable paste must change nothing and say why.

The limit starts in the constructor, which sets the grid to SingleSelection. Everything after that is written for one row: DeletePoint removes the row given by CurrentPoint, MovePoint sends that row to row + by, and UpdateButtons enables the buttons from the same number. To push three neighbouring points down by one place, the user has to choose and move each of them separately, starting from the lowest, or their order changes on the way.

Nothing in the dialog's own buttons reaches the clipboard either. The button table ends with moving, OK and Cancel. A point is two or three 32-bit values, and the same numbers can be wanted in another trap or prepared in a spreadsheet. Today each of them has to be typed into its cell, which is slow and invites mistakes in long fractions.

I switch the grid to ContiguousSelection rather than ExtendedSelection. Up and down have an obvious meaning for one unbroken run, while scattered rows would raise the question of whether the gaps between them survive a move. Rows are already selected whole, because SelectRows stays. Shift with a click or an arrow key, dragging and select-all then come from Qt without any key handling of mine.

The buttons need one shared answer to the question of which points are chosen, so I put it in a file-local helper, ChosenPoints. It starts at the current row and widens up and down while the neighbouring rows are selected. If the current row is not itself selected, the run is that row alone. That keeps code which only sets a current index working as before, and with no current index the run is -1 to -1.

Deleting goes from the last row of the run to the first, so the rows still waiting keep their numbers. Afterwards the row that took the place of the first deleted one is chosen, or the new last row when the run was at the end. For a single row this is what happens today: deleting row 4 of 5 still selects row 3.

For moving, I considered calling the model's MovePoint once per row of the run, but one call is enough. The neighbour just outside the run goes over to its other side, and the whole run shifts by one. Take five points with rows 1 to 3 chosen and a click on down. The present lines can only take the current row, say 1, to row 2. With the new ones, row 4 goes to row 1, the run becomes rows 2 to 4, and it stays selected, so the next click acts on the same run.

The bounds follow from the run. Up needs run.first above 0 and down needs run.last + 1 below the row count. For a run of one these are the conditions in UpdateButtons now. The selection can grow or shrink while the current row stays put, so listening to currentChanged alone is no longer enough, and I connect selectionChanged to UpdateButtons as well. Insert stays always enabled and puts its zero point before the first chosen row, still at row 0 when nothing is chosen.

The clipboard format is one point per line with tabs between the values, which spreadsheets commonly read and write. I write the float text with the locale's separator, because that form is useful outside the program. The float text cannot carry everything, though: a NaN's payload does not show in it. So each value is parsed back, and if the bits differ the hex text is written instead. A value of 0x3F800000 goes out as 1, while 0x7FC00001 goes out as 0x7FC00001, because NAN reads back as 0x7FC00000.

Reading mirrors this. A cell that begins with 0x goes to ParsePointInteger and any other cell to ParsePointFloat. A pasted 5 therefore means the float 5.0 and not the raw integer 5, and the raw form has to be given in hex. I pass 0 as the current bits, since there is no earlier NaN to keep. Cells are trimmed, which also disposes of the carriage return that Windows line ends leave, and blank lines are skipped.

The whole text is read into a separate TTrapPointTable before the model is touched. If line 3 of a paste holds "abc", the list keeps its rows and the message names line 3, the value's position and the reason. Two-value points pasted into a three-value list fail with a message giving both counts, because filling the gap with zeros would be a silent guess. A clipboard without any points is refused too.

The reasons for a bad number already exist inside TTrapPointsModel::Message, woven together with the cell's position. I move that wording into a file-local function which both Message and the paste use. Message puts the same position text before it and the same closing sentence after it, so the texts for a refused cell stay as they are.

An open cell editor needs care. Both new buttons first commit it. If its text is refused, or an earlier refused text is still pending, they reopen that cell and stop. Otherwise a copy would quietly take the old value instead of the one on screen. A paste would be worse, because storing its values emits Taken, which hides the message while the refusal is still pending. A paste error uses only the message label and leaves m_refusedCell alone, so it does not hold OK back.

Accepted points enter through InsertPoint and then setData on the hex columns, so the begin and end calls keep the view and persistent indexes in step, and hex preserves the bits. They land after the chosen run, or at the end when nothing is chosen, and become the new selection. The two new buttons are locals in the constructor with object names like the others. UpdateButtons finds the copy button by its name, because it should be disabled when no point is chosen. I also place both after down in the tab order.

Tests should pin down a three-row run moved to each end and stopped there, the same run deleted from the middle and from the end, and single-row operations giving the results they give now. For the clipboard, a copied point holding 0x7FC00001 and 0x80000000 must come back bit for bit. A paste with one bad cell, a wrong number of values or nothing in it must leave Points() equal to what it was, with MessageLab shown. A refused editor text must also block both new buttons.

@@ -3,23 +3,163 @@
  * hex, all showing the same 32 bits. Typed text reaches setData, which parses it by column kind. A
  * refusal emits Refused; the dialog shows the message and, on a zero-delay timer, reopens the cell
  * holding the refused text. Taken hides the message and clears the refused cell. Add, insert,
- * delete, move and OK first push any open editor's text into the model. Row changes go through the
- * model's begin/end calls, so the view and the persistent refused index follow the rows.
+ * delete, move, copy, paste and OK first push any open editor's text into the model. Row changes go
+ * through the model's begin/end calls, so the view and the persistent refused index follow the rows.
+ *
+ * A run of neighbouring points can be selected; insert, delete, move and copy act on the whole run.
+ * The clipboard carries points as text, one point a line with tabs between the values. A paste is
+ * read whole before any row is added, so a text that cannot be read changes nothing.
  */
 #include "objects/ui/trappointsf.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvarin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// ---- runs of points ------------------------------------------------------------
+
+// Neighbouring points from `first` to `last`, both included; -1 and -1 when there are none.
+struct TPointRun {
+  int first = -1;
+  int last = -1;
+  int Count() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// The points the buttons act on: the selected rows around the current one, or the current row alone
+// when it is not selected itself.
+TPointRun ChosenPoints(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return {};
+  TPointRun run{current.row(), current.row()};
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (!selection->isRowSelected(current.row(), {})) return run;
+  while (run.first > 0 && selection->isRowSelected(run.first - 1, {})) --run.first;
+  while (run.last + 1 < grid.model()->rowCount() && selection->isRowSelected(run.last + 1, {})) ++run.last;
+  return run;
+}
+
+// Selects the run and makes its row `current` the current one, in the column that was current.
+void ChoosePoints(QTableView& grid, const TPointRun& run, int current) {
+  const QAbstractItemModel* model = grid.model();
+  QItemSelectionModel* selection = grid.selectionModel();
+  const int column = std::max(0, grid.currentIndex().column());
+  // The current index is set without touching the selection, which is then replaced as a whole.
+  selection->setCurrentIndex(model->index(current, column), QItemSelectionModel::NoUpdate);
+  selection->select(QItemSelection(model->index(run.first, 0), model->index(run.last, model->columnCount() - 1)),
+                    QItemSelectionModel::ClearAndSelect);
+  grid.scrollTo(grid.currentIndex());
+}
+
+// ---- texts ---------------------------------------------------------------------
+
+// Why `text` is no value of the float form or, with `floatForm` false, of the integer forms.
+QString RefusalReason(bool floatForm, const QString& text, TPointTextError error, char separator) {
+  // The sample numbers are built with the locale's separator, so they match what the float form
+  // accepts.
+  const QString sep{QLatin1Char(separator)};
+  QString what;
+  if (floatForm)
+    what = error == TPointTextError::OutOfRange
+               ? u"число «%1» не помещается в 32-битное float (по модулю от 1"_s + sep + u"4E-45 до 3"_s + sep +
+                     u"4E38 или ноль)."_s
+               : u"«%1» — не число. Здесь пишут число вида 12"_s + sep + u"5 или -1"_s + sep +
+                     u"5E-7, либо nan, inf, -inf."_s;
+  else
+    what = error == TPointTextError::OutOfRange
+               ? u"число «%1» не помещается в 32 бита (от -2147483648 до 4294967295, от 0x0 до 0xFFFFFFFF)."_s
+               : u"«%1» — не целое число. Здесь пишут десятичное число от -2147483648 до 4294967295 или "
+                 u"шестнадцатеричное вида 0x1F."_s;
+  return what.arg(text);
+}
+
+// ---- the clipboard -------------------------------------------------------------
+
+// The float text when it reads back as the same bits, otherwise the hex text. A NaN with a payload,
+// for example, goes out in hex, since its float text does not show the payload.
+std::string ClipboardCell(std::uint32_t bits, char separator) {
+  const std::string text = PointFloatText(bits, separator);
+  return ParsePointFloat(text, separator, 0).bits == bits ? text : PointHexText(bits);
+}
+
+QString ClipboardText(const TTrapPointTable& points, const TPointRun& run, char separator) {
+  QString text;
+  for (int row = run.first; row <= run.last; ++row) {
+    for (int value = 0; value < points.Width(); ++value) {
+      text += QString::fromStdString(ClipboardCell(points.Value(std::size_t(row), value), separator));
+      text += QChar(value + 1 < points.Width() ? u'\t' : u'\n');
+    }
+  }
+  return text;
+}
+
+struct TPastedPoints {
+  TTrapPointTable points;
+  QString error;  // empty when the whole text was read
+};
+
+// Reads points of `width` values. A cell beginning with 0x gives the raw bits, any other cell is a
+// float text. Reading stops at the first cell or line that does not fit.
+TPastedPoints ReadClipboardText(const QString& text, int width, char separator) {
+  TPastedPoints result{TTrapPointTable(width), {}};
+  const QString unchanged = u" Точки не вставлены."_s;
+  const QStringList lines = text.split(u'\n');
+  for (int line = 0; line < int(lines.size()); ++line) {
+    if (lines[line].trimmed().isEmpty()) continue;
+    const QStringList cells = lines[line].split(u'\t');
+    if (int(cells.size()) != width) {
+      result.error = u"Строка %1 буфера обмена: значений %2, а в точке их должно быть %3."_s.arg(line + 1)
+                         .arg(int(cells.size()))
+                         .arg(width) +
+                     unchanged;
+      return result;
+    }
+    const std::size_t point = result.points.Count();
+    result.points.Insert(point);
+    for (int value = 0; value < width; ++value) {
+      // Trimming also drops the carriage return of a Windows line end.
+      const QString cell = cells[value].trimmed();
+      const bool floatForm = !cell.startsWith(u"0x"_s, Qt::CaseInsensitive);
+      const std::string typed = cell.toStdString();
+      const TPointParse parsed = floatForm ? ParsePointFloat(typed, separator, 0) : ParsePointInteger(typed);
+      if (!parsed.bits) {
+        result.error = u"Строка %1 буфера обмена, значение %2: "_s.arg(line + 1).arg(value + 1) +
+                       RefusalReason(floatForm, cell, parsed.error, separator) + unchanged;
+        return result;
+      }
+      result.points.SetValue(point, value, *parsed.bits);
+    }
+  }
+  if (result.points.Count() == 0) result.error = u"В буфере обмена нет точек."_s + unchanged;
+  return result;
+}
+
+// Puts the points into the model from row `at` on. The values go in through the hex columns, which
+// take any bits exactly.
+void InsertPoints(TTrapPointsModel& model, int at, const TTrapPointTable& points) {
+  for (int i = 0; i < int(points.Count()); ++i) {
+    model.InsertPoint(at + i);
+    for (int value = 0; value < points.Width(); ++value) {
+      const QString hex = QString::fromStdString(PointHexText(points.Value(std::size_t(i), value)));
+      model.setData(model.index(at + i, value * 3 + 2), hex, Qt::EditRole);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- the model ---------------------------------------------------------------
 
@@ -68,23 +208,8 @@
 QString TTrapPointsModel::Message(const QModelIndex& index, const QString& text, TPointTextError error) const {
   // Point and value are numbered from 1, as in the headers.
   const QString where = u"Точка %1, значение %2: "_s.arg(index.row() + 1).arg(ValueOfColumn(index.column()) + 1);
-  // The sample numbers are built with the locale's separator, so they match what the float column
-  // accepts.
-  const QString sep{QLatin1Char(m_separator)};
-  QString what;
-  if (IsFloatColumn(index.column()))
-    what = error == TPointTextError::OutOfRange
-               ? u"число «%1» не помещается в 32-битное float (по модулю от 1"_s + sep + u"4E-45 до 3"_s + sep +
-                     u"4E38 или ноль)."_s
-               : u"«%1» — не число. Здесь пишут число вида 12"_s + sep + u"5 или -1"_s + sep +
-                     u"5E-7, либо nan, inf, -inf."_s;
-  else
-    what = error == TPointTextError::OutOfRange
-               ? u"число «%1» не помещается в 32 бита (от -2147483648 до 4294967295, от 0x0 до 0xFFFFFFFF)."_s
-               : u"«%1» — не целое число. Здесь пишут десятичное число от -2147483648 до 4294967295 или "
-                 u"шестнадцатеричное вида 0x1F."_s;
-  what = what.arg(text);
-  return where + what + u" Значение не изменено."_s;
+  return where + RefusalReason(IsFloatColumn(index.column()), text, error, m_separator) +
+         u" Значение не изменено."_s;
 }
 
 bool TTrapPointsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -170,7 +295,8 @@
   m_grid->setObjectName(u"PointsGrid"_s);
   m_grid->setModel(m_model);
   m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One unbroken run of points can be chosen, so that moving it has a plain meaning.
+  m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // Typing any key in a cell starts an edit, so a value can be typed over directly.
   m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
@@ -182,6 +308,9 @@
   // The message stays hidden until a refusal.
   m_message->setStyleSheet(u"color: #b00000;"_s);
   m_message->hide();
+
+  auto* copy = new QPushButton(u"Копировать"_s, this);
+  auto* paste = new QPushButton(u"Из буфера"_s, this);
 
   const struct {
     QPushButton* button;
@@ -189,10 +318,12 @@
     const char16_t* tip;
   } buttons[] = {
       {m_add, u"AddPointBut", u"Добавить точку из нулей в конец списка"},
-      {m_insert, u"InsertPointBut", u"Вставить точку из нулей перед выбранной"},
-      {m_delete, u"DeletePointBut", u"Удалить выбранную точку"},
-      {m_up, u"MoveUpBut", u"Передвинуть выбранную точку на одну выше"},
-      {m_down, u"MoveDownBut", u"Передвинуть выбранную точку на одну ниже"},
+      {m_insert, u"InsertPointBut", u"Вставить точку из нулей перед выбранными"},
+      {m_delete, u"DeletePointBut", u"Удалить выбранные точки"},
+      {m_up, u"MoveUpBut", u"Передвинуть выбранные точки на одну выше"},
+      {m_down, u"MoveDownBut", u"Передвинуть выбранные точки на одну ниже"},
+      {copy, u"CopyPointsBut", u"Скопировать выбранные точки в буфер обмена"},
+      {paste, u"PastePointsBut", u"Вставить точки из буфера обмена после выбранных"},
       {m_ok, u"OkBut", u"Записать список точек в ловушку"},
       {m_cancel, u"CancelBut", u"Закрыть, ничего не меняя"},
   };
@@ -205,7 +336,10 @@
   m_ok->setDefault(true);
 
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {m_add, m_insert, m_delete, m_up, m_down}) side->addWidget(b);
+  for (QPushButton* b : {m_add, m_insert, m_delete, m_up, m_down, copy, paste}) side->addWidget(b);
+  // Tab follows the column of buttons and not the order in which they were made.
+  setTabOrder(m_down, copy);
+  setTabOrder(copy, paste);
   side->addStretch(1);
   auto* middle = new QHBoxLayout;
   middle->addWidget(m_grid, 1);
@@ -226,6 +360,35 @@
   connect(m_down, &QPushButton::clicked, this, [this] { MovePoint(+1); });
   connect(m_ok, &QPushButton::clicked, this, &TTrapPointsF::OkButClick);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Copy and paste wait, as OK does, while a refused text remains, and show that text again.
+  const auto settled = [this] {
+    m_grid->CommitOpenEditor();
+    if (!m_refusedCell.isValid()) return true;
+    ReopenRefusedCell();
+    return false;
+  };
+  connect(copy, &QPushButton::clicked, this, [this, settled, decimalSeparator] {
+    if (!settled()) return;
+    const TPointRun run = ChosenPoints(*m_grid);
+    if (run.Count() == 0) return;
+    QGuiApplication::clipboard()->setText(ClipboardText(m_model->Points(), run, decimalSeparator));
+  });
+  connect(paste, &QPushButton::clicked, this, [this, settled, decimalSeparator] {
+    if (!settled()) return;
+    const TPastedPoints pasted =
+        ReadClipboardText(QGuiApplication::clipboard()->text(), m_model->Points().Width(), decimalSeparator);
+    if (!pasted.error.isEmpty()) {
+      // No cell is at fault here, so only the message is shown and OK is not held back.
+      m_message->setText(pasted.error);
+      m_message->show();
+      return;
+    }
+    // The points go in after the chosen run, or at the end when no point is chosen.
+    const int last = ChosenPoints(*m_grid).last;
+    const int at = last < 0 ? m_model->rowCount() : last + 1;
+    InsertPoints(*m_model, at, pasted.points);
+    ChoosePoints(*m_grid, {at, at + int(pasted.points.Count()) - 1}, at);
+  });
   connect(m_model, &TTrapPointsModel::Refused, this, &TTrapPointsF::ShowRefusal);
   connect(m_model, &TTrapPointsModel::Taken, this, [this](const QModelIndex& index) {
     // Only a Taken on the refused cell clears it. Any Taken hides the message.
@@ -238,8 +401,9 @@
             // RevertModelCache is the hint given when an edit is abandoned.
             if (hint == QAbstractItemDelegate::RevertModelCache) m_refusedCell = QPersistentModelIndex();
           });
-  // The buttons depend on the current row and on the row count, so each of these changes re-checks
-  // them.
+  // The buttons depend on the chosen run and on the row count, so each of these changes re-checks
+  // them. The run can grow or shrink while the current row stays.
+  connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TTrapPointsF::UpdateButtons);
   connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &TTrapPointsF::UpdateButtons);
   connect(m_model, &QAbstractItemModel::rowsInserted, this, &TTrapPointsF::UpdateButtons);
   connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TTrapPointsF::UpdateButtons);
@@ -267,13 +431,14 @@
 }
 
 void TTrapPointsF::UpdateButtons() {
-  const int row = CurrentPoint(), count = m_model->rowCount();
+  const TPointRun run = ChosenPoints(*m_grid);
   // Insert is always available: with no point chosen it inserts at row 0.
   m_insert->setEnabled(true);
-  m_delete->setEnabled(row >= 0);
-  m_up->setEnabled(row > 0);
-  // Down needs a row below the current one.
-  m_down->setEnabled(row >= 0 && row + 1 < count);
+  m_delete->setEnabled(run.Count() > 0);
+  // Up needs a row above the run and down a row below it.
+  m_up->setEnabled(run.first > 0);
+  m_down->setEnabled(run.Count() > 0 && run.last + 1 < m_model->rowCount());
+  findChild<QPushButton*>(u"CopyPointsBut"_s)->setEnabled(run.Count() > 0);
 }
 
 void TTrapPointsF::AddPoint() {
@@ -284,30 +449,38 @@
 
 void TTrapPointsF::InsertPoint() {
   m_grid->CommitOpenEditor();
-  // With no current point, CurrentPoint gives -1, which becomes 0.
-  const int at = std::max(0, CurrentPoint());
+  // The point goes before the whole run. With no point chosen the run starts at -1, which becomes 0.
+  const int at = std::max(0, ChosenPoints(*m_grid).first);
   m_model->InsertPoint(at);
   SelectPoint(at);
 }
 
 void TTrapPointsF::DeletePoint() {
   m_grid->CommitOpenEditor();
-  const int row = CurrentPoint();
-  if (row < 0) return;
-  m_model->RemovePoint(row);
+  const TPointRun run = ChosenPoints(*m_grid);
+  if (run.Count() == 0) return;
+  // The last point goes first, so the rows still to be removed keep their numbers.
+  for (int row = run.last; row >= run.first; --row) m_model->RemovePoint(row);
   // After the last row is deleted the new last row is chosen: deleting row 4 of 5 selects row 3.
   // An emptied list gives -1, which SelectPoint ignores.
-  SelectPoint(std::min(row, m_model->rowCount() - 1));
+  SelectPoint(std::min(run.first, m_model->rowCount() - 1));
   UpdateButtons();
 }
 
+// `by` is -1 for one row up and +1 for one row down.
 void TTrapPointsF::MovePoint(int by) {
   m_grid->CommitOpenEditor();
-  const int row = CurrentPoint(), to = row + by;
+  const TPointRun run = ChosenPoints(*m_grid);
   // A move past either end of the list does nothing.
-  if (row < 0 || to < 0 || to >= m_model->rowCount()) return;
-  m_model->MovePoint(row, to);
-  SelectPoint(to);
+  if (run.Count() == 0 || run.first + by < 0 || run.last + by >= m_model->rowCount()) return;
+  const int current = CurrentPoint() + by;
+  // The neighbour of the run goes over to its other side, which shifts the whole run by one. With
+  // rows 1 to 3 chosen, down takes row 4 to row 1.
+  if (by < 0)
+    m_model->MovePoint(run.first - 1, run.last);
+  else
+    m_model->MovePoint(run.last + 1, run.first);
+  ChoosePoints(*m_grid, {run.first + by, run.last + by}, current);
 }
 
 void TTrapPointsF::ShowRefusal(const QModelIndex& index, const QString& text, const QString& message) {
